Several Ichitaro tests depend on input bytes that they never check. The hostile container cases overwrite fields at computed offsets and then accept any clean exit, so a wrong offset, or a container that gives no text even when undamaged, would still pass. The shuffled layouts, the body cut inside a record and the erased compound header are taken on trust in the same way. These tests should fail when their input is not what they claim it is. The comment on the container builder also names a parameter that does not exist and should be corrected.

The weak point is the hostile container test. It builds `good`, then uses `with32` to overwrite four bytes at a given offset, and puts seven such strings into `cases`. `with32` only splices: it takes the bytes before `at`, the new value and the bytes after `at + 4`. It never looks at what it replaces. If an offset is wrong, the case still runs under its label while some other field has been damaged.

The offsets come from two kinds of knowledge. The numbers 8, 12 and 16 follow from the header that `container` writes: an eight-byte mark, then the number of parts, the block size and the number of blocks. The directory offset `dir` is counted back from the end of `good`, using a trailing 4 bytes and an entry of 20 bytes plus 4 per block. That formula repeats the layout by hand, so a later change to the builder can make it wrong without any compile error.

A concrete example is the builder ending the container with eight bytes instead of four. `dir` would then point four bytes too far. The case "block list too long" writes at `dir + 16`, which would no longer be the block count but the first block number, and that is 0. Today `0x40000000` would go there quietly. If `with32` also takes the value expected in the field, it compares the four bytes with `be32(blocks)`, finds `be32(0)`, and fails with the byte offset. With the builder as it is, the same call finds the expected count and returns the string it returns now.

I considered replacing the offsets with a search for known byte patterns, or having the builder return positions. A search is ambiguous here, because the value 0 and the small counts can occur in several places. Returning positions would change what `container` returns for its other users. Passing the old value keeps the splice simple and puts the expectation beside the damage: `with32(12, 16, 0)` says that the block size was 16 and becomes zero. I also want `with32` to reject a replacement equal to the old value, since that would damage nothing.

Correct offsets are still not enough. If `good` itself gave no text, an empty result for each damaged variant would say little about the damage. So I extract the undamaged container first and require exit code 0 and the phrase 正しい本文 in the text. These are `ASSERT` checks, because the cases after them mean little if they fail. I look for the phrase in `text` and do not compare whole lines, because the body ends with a paragraph mark and the handling of a final line break is not what this test is about.

I do not add expected text to the damaged cases. What the reader recovers from a zero block size or a false count is its own choice, and the test should not fix that choice by guesswork. The inputs of the seven cases stay byte for byte the same.

The shuffled layouts have a quieter form of the same problem. `container` fills `place` with 0, 1, 2 and so on, and shuffles it when `shuffle` is not zero. The C++ standard does not fix which permutation `std::shuffle` makes from a given seed, so the result can differ between standard libraries. If `place` came back as 0, 1, 2, `laid` would equal `blocks` and a test of rearranged blocks would read an ordinary container. Today nothing reports that; checking `std::is_sorted` after the shuffle does. The check cannot hold for a single block, and with only a few blocks it could fail by chance, so the comment should say that a shuffled container needs many blocks. The same comment currently talks about `order`, while the parameter is `shuffle`.

The piece list test says that one cut falls inside a record. `cut2` is the first `0x1C` at or after position 40, plus 5, so the claim depends on what `kBody` holds there. If someone edits `kBody`, the search can find another record or none, and a failed search plus 5 wraps round to 4, which is before `cut1`. I name the position `record`, require that it was found, that `cut1` lies before it, that a whole `kCell` starts there, and that `cut2` is before the end of that cell. For the `u16string` comparison I use `compare`, so the check only has to print an integer.

In the lost header test, eight bytes are filled with zeros. I first require that they are the compound file signature, which the public format defines as D0 CF 11 E0 A1 B1 1A E1. A file that the reader opens as a compound file must begin with it, so the check should hold today, and it proves that the fill removes the header the test is named after.

All of this concerns the test inputs, and the checks on extracted text that exist now remain. The only additional extraction is the one of the undamaged container. The new checks use `gtest`, `<algorithm>` and string operations, so no further include is needed.

@@ -56,8 +56,10 @@
   std::string data;
 };
 
-// An "SsmgV.01" container: header, blocks, directory. `order` lays the
-// blocks out in another order than the segments use them.
+// An "SsmgV.01" container: header, blocks, directory. A `shuffle` other than
+// 0 is the seed that lays the blocks out in another order than the segments
+// use them; it takes a container of many blocks, as a few could come out of
+// the shuffle in their old order.
 std::string container(const std::vector<Part>& parts, std::uint32_t blockSize = 256, unsigned shuffle = 0) {
   std::vector<std::string> blocks;
   std::vector<std::vector<std::uint32_t>> used;
@@ -72,7 +74,11 @@
   }
   std::vector<std::uint32_t> place(blocks.size());
   std::iota(place.begin(), place.end(), 0u);
-  if (shuffle) std::shuffle(place.begin(), place.end(), std::mt19937(shuffle));
+  if (shuffle) {
+    std::shuffle(place.begin(), place.end(), std::mt19937(shuffle));
+    // Which order a seed gives is up to the standard library.
+    EXPECT_FALSE(std::is_sorted(place.begin(), place.end())) << "seed " << shuffle << " moved no block";
+  }
   std::vector<std::string> laid(blocks.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) laid[place[b]] = blocks[b];
   std::string out = "SsmgV.01" + be32(parts.size()) + be32(blockSize) + be32(blocks.size());
@@ -130,7 +136,12 @@
 
   // A piece list: the body cut in three (one cut inside a record), each piece
   // in a segment of its own, the list naming them by id.
-  const std::size_t cut1 = 20, cut2 = kBody.find(u'\x1C', 40) + 5;
+  const std::size_t record = kBody.find(u'\x1C', 40);
+  ASSERT_NE(record, std::u16string::npos);
+  const std::size_t cut1 = 20, cut2 = record + 5;
+  ASSERT_LT(cut1, record);
+  ASSERT_EQ(kBody.compare(record, kCell.size(), kCell), 0) << "no cell record at " << record;
+  ASSERT_LT(cut2, record + kCell.size());
   const std::u16string pieces[] = {kBody.substr(0, cut1), kBody.substr(cut1, cut2 - cut1), kBody.substr(cut2)};
   std::string list = "QLSTV.01" + be32(3);
   for (std::uint32_t k = 0; k < 3; ++k) list += be32(pieces[k].size()) + be32(10 + k);
@@ -159,6 +170,8 @@
 
 TEST_F(Ichitaro, FilesThatLostTheirCompoundHeaderAreScanned) {
   std::string file = jtd(container({{0, textSegment(kBody)}}, 64));
+  // The eight bytes wiped are the signature of a compound file.
+  ASSERT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
   std::fill(file.begin(), file.begin() + 8, '\0');
   EXPECT_EQ(linesOf(file, "lost.jtd"), kBodyLines);
   // Nothing of the layout left: UTF-16 recovery over the whole file.
@@ -170,18 +183,30 @@
 TEST_F(Ichitaro, HostileContainersEndInTextNeverACrash) {
   const std::string body = textSegment(u"正しい本文" + kParagraph);
   const std::string good = container({{0, body}}, 16);
-  auto with32 = [&](std::size_t at, std::uint32_t v) { return good.substr(0, at) + be32(v) + good.substr(at + 4); };
-  const std::size_t dir = good.size() - 4 - (20 + 4 * ((body.size() + 15) / 16));
+  const auto blocks = static_cast<std::uint32_t>((body.size() + 15) / 16);
+  const std::size_t dir = good.size() - 4 - (20 + 4 * blocks);
+  // Undamaged, the container gives its text; if it did not, the cases below
+  // would say nothing about the damage.
+  const x::Result intact = extract(jtd(good));
+  ASSERT_EQ(intact.code, 0) << intact.error;
+  ASSERT_NE(intact.text.find(u"正しい本文"), std::u16string::npos);
+  // Overwrites one field. `was` is what the field holds in `good`: a wrong
+  // offset fails here instead of damaging some other bytes unseen.
+  auto with32 = [&](std::size_t at, std::uint32_t was, std::uint32_t v) {
+    EXPECT_EQ(good.substr(at, 4), be32(was)) << "field at byte " << at;
+    EXPECT_NE(was, v) << "nothing damaged at byte " << at;
+    return good.substr(0, at) + be32(v) + good.substr(at + 4);
+  };
   std::string bombList = "QLSTV.01" + be32(100000);
   for (int k = 0; k < 100000; ++k) bombList += be32(0xFFFFFFFF) + be32(1);
   const std::vector<std::pair<const char*, std::string>> cases{
-      {"segment count", with32(8, 0xFFFFFFFF)},
-      {"block size zero", with32(12, 0)},
-      {"block size huge", with32(12, 0xFFFFFFF0)},
-      {"block count past the end", with32(16, 0x10000000)},
-      {"segment length lies", with32(dir + 8, 0xFFFFFFFF)},
-      {"block list too long", with32(dir + 16, 0x40000000)},
-      {"block number past the blocks", with32(dir + 20, 0xFFFF)},
+      {"segment count", with32(8, 1, 0xFFFFFFFF)},
+      {"block size zero", with32(12, 16, 0)},
+      {"block size huge", with32(12, 16, 0xFFFFFFF0)},
+      {"block count past the end", with32(16, blocks, 0x10000000)},
+      {"segment length lies", with32(dir + 8, body.size(), 0xFFFFFFFF)},
+      {"block list too long", with32(dir + 16, blocks, 0x40000000)},
+      {"block number past the blocks", with32(dir + 20, 0, 0xFFFF)},
       {"unit count lies", container({{0, "TextV.01" + be32(0x7FFFFFFF) + unitsBytes(u"短い")}})},
       {"one piece named a hundred thousand times",
        container({{0, bombList}, {1, unitsBytes(std::u16string(2000, u'あ'))}})},
